Two window scenarios can pass without having compared anything. In the waveform editor scenario, the check that the pointer's label is gone still passes when neither the first nor the last picture of the screen could be taken. In the import scenario, the check on the table header passes when no header label is drawn in either picture. Some of these pictures are also taken once, without waiting for the compared part to hold still. A missing or bare picture should fail with a message saying so, and that behaviour should be covered without needing a window.

The waveform editor scenario takes three pictures, `before`, `during` and `after`, each with a single `display().grab()`. The header of `XDisplay` says that `grab()` returns a null image when the screen could not be taken. Only `during` is checked with `ASSERT_FALSE(during.isNull())`, while the other two go straight into comparisons.

That matters because of how `QImage` treats null. Copying an area of a null image gives another null image, and two null images compare as equal. If `before` and `after` are both null and `during` is a real picture, `EXPECT_NE` passes because a real picture differs from a null one, and `EXPECT_EQ` passes because null equals null. The scenario then reports that the label appeared and went away without having seen either state.

If only `before` is null, the outcome is a failure, but a misleading one. `after` then differs from it, and the test prints "a copy of the pointer's label stayed", which blames the editor for a picture that the test could not take. Whoever reads that message looks for a repaint bug that may not exist.

The import scenario has the same weakness in another form. It turns the header band of `imported` and `relaid` into text with `describeMarks(marksAlong(...))` and compares the two strings. The condition passed to `settledScreen` only asks for marks in the second row, so nothing requires a header to be drawn. With no label in either picture, both strings are empty and `EXPECT_EQ` passes, although the scenario is about where those labels stand.

There is also a question of timing. `imported` is considered settled once `kFirstTwoRows` holds still, and that rectangle starts at y 122, below the header band, which starts at y 89 and is 29 pixels high. The header is therefore read from a picture in which only the rows are known to be steady. `relaid` is a single look after `settle(800)`, so the two sides of the comparison are not taken under the same conditions.

I could add an `isNull()` assertion next to each `grab()`. That would cover the null pictures, but not the bare header, and the next comparison written in this file could forget it again. I prefer to put the requirement into the comparison itself, so that a match always means that both pictures hold the compared area. Returning `::testing::AssertionResult` suits this, because each refusal can carry its own reason into the output.

So `holdsArea` says whether a picture was taken and contains the whole area. `sameArea` requires that of both pictures before it compares their pixels. `sameMarks` requires it too, and also requires at least one mark in each picture before it compares the lists. When the marks differ, its message gives both sets of positions, so the detail that the string comparison prints today is kept.

The "differs" check needs separate care. Writing it as `EXPECT_FALSE(sameArea(during, before, ...))` would bring the fault back, because a missing picture also makes `sameArea` false. I therefore assert `holdsArea` on `before` and on `during` first, and keep the existing `EXPECT_NE` on the copied areas. By the time it runs, both sides are real pictures.

For the waiting, the fixture already has `settledScreen`, which the import scenario uses. It returns a picture once the given area is the same in two looks a second apart, and a null image once the program has shown no progress for a minute. In the editor I use it for all three pictures over `kEditorLabelRows`, with a condition that accepts any screen. The track is paused at that point and the present check already expects `after` to equal `before`, so those rows should hold still.

In the import scenario, both pictures come from `settledScreen` over the header and the rows together, with one shared condition: marks in the header band and marks in the second row. I keep that condition in the local lambda `tableShown`, so the two sides cannot drift apart. The area is the union of `kTableHeader` and `kFirstTwoRows`, which spans x 300 to 1199 and y 89 to 187, well inside the 1400 by 900 screen.

`marksAlong` deserves a small correction as well. It calls `pixel()` without checking that the picture contains the band, and Qt leaves the result of an invalid position undefined. For the editor's toolbar, a failed grab means 1388 columns of 25 rows read out of range on every look of the wait. Returning no marks at once is well defined and lets that loop simply look again.

Two inputs show the difference. For `QImage()` against `QImage()`, today's `EXPECT_EQ` on the copies passes, while `sameArea` fails with "the screen could not be taken". For two plain grey pictures of 100 by 30, today's comparison is an empty string against an empty string and passes, while `sameMarks` fails with "nothing is drawn along the band". Marks at 20-30 and 50-60 in both pictures match before and after the change.

These rules can be pinned down without a window, since `QImage` needs no display. I add two plain tests over small pictures drawn in memory. One covers missing pictures on either side or both, a picture too narrow for the area, a shifted mark and a true match. The other covers a bare band, a missing picture, a label moved by three pixels and a true match, and it also checks the exact text that the marks read as.

The cost is a few seconds more per scenario, because each settled picture takes at least two looks a second apart. A screen that never holds still now ends in a null image and a message about that, where a single look could land on either side of a repaint. No existing expectation becomes weaker: the 24 toolbar marks, the label appearing, the label disappearing and the header positions are all still required.

@@ -282,6 +282,33 @@
 const QPoint kEmptyToolbarSpot(950, 584);
 const QRect kEditorLabelRows(0, 598, 1400, 60);
 
+// Whether the picture was taken and holds the whole of `area`. Two pictures that could not be
+// taken are equal to each other, so a comparison asks this of both first.
+::testing::AssertionResult holdsArea(const QImage& shot, QRect area) {
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "the screen could not be taken";
+    }
+    if (!shot.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "a picture of " << shot.width() << " x " << shot.height()
+                                             << " does not hold the area compared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` looks the same in both pictures; never so when either does not hold it.
+::testing::AssertionResult sameArea(const QImage& shot, const QImage& reference, QRect area) {
+    for (const QImage* picture : {&shot, &reference}) {
+        const ::testing::AssertionResult held = holdsArea(*picture, area);
+        if (!held) {
+            return held;
+        }
+    }
+    if (shot.copy(area) != reference.copy(area)) {
+        return ::testing::AssertionFailure() << "the area differs between the two pictures";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether two colours differ enough to be something drawn rather than a shade of a background.
 bool inked(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 20;
@@ -292,6 +319,9 @@
 // of up to a word space. Faint frames and shades of the background do not count: a button drawn
 // blank leaves a gap, not a mark.
 QList<std::pair<int, int>> marksAlong(const QImage& shot, QRect bar) {
+    if (!holdsArea(shot, bar)) {
+        return {};
+    }
     const QRgb background = shot.pixel(bar.left() + 2, bar.center().y());
     constexpr int kWordSpace = 8;
     QList<std::pair<int, int>> marks;
@@ -318,6 +348,68 @@
         parts << QStringLiteral("%1-%2").arg(from).arg(to);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the same marks stand along the band in both pictures; never so when either picture
+// does not hold the band or shows nothing drawn on it.
+::testing::AssertionResult sameMarks(const QImage& shot, const QImage& reference, QRect bar) {
+    for (const QImage* picture : {&shot, &reference}) {
+        const ::testing::AssertionResult held = holdsArea(*picture, bar);
+        if (!held) {
+            return held;
+        }
+        if (marksAlong(*picture, bar).isEmpty()) {
+            return ::testing::AssertionFailure() << "nothing is drawn along the band";
+        }
+    }
+    const QString shown = describeMarks(marksAlong(shot, bar));
+    const QString expected = describeMarks(marksAlong(reference, bar));
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "marks at x " << shown.toStdString() << " against " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A dark picture with light marks over its whole height, each from one column to another.
+QImage pictureWithMarks(QSize size, const QList<std::pair<int, int>>& marks) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 30, 30));
+    for (const auto& [from, to] : marks) {
+        for (int x = from; x <= to; ++x) {
+            for (int y = 0; y < size.height(); ++y) {
+                picture.setPixel(x, y, qRgb(220, 220, 220));
+            }
+        }
+    }
+    return picture;
+}
+
+// The comparisons the scenarios rest on, over pictures made here: these need no window.
+TEST(ScreenComparison, APictureThatWasNotTakenMatchesNothing) {
+    const QRect area(10, 5, 80, 20);
+    const QImage taken = pictureWithMarks(QSize(100, 30), {{20, 30}});
+    const QImage moved = pictureWithMarks(QSize(100, 30), {{21, 31}});
+    const QImage narrow = pictureWithMarks(QSize(50, 30), {{20, 30}});
+    EXPECT_TRUE(sameArea(taken, taken, area));
+    EXPECT_FALSE(sameArea(moved, taken, area));
+    EXPECT_FALSE(sameArea(QImage(), QImage(), area));
+    EXPECT_FALSE(sameArea(QImage(), taken, area));
+    EXPECT_FALSE(sameArea(taken, QImage(), area));
+    EXPECT_FALSE(sameArea(narrow, narrow, area));
+}
+
+TEST(ScreenComparison, ABandWithNothingDrawnOnItMatchesNothing) {
+    const QRect band(0, 0, 100, 30);
+    const QImage labels = pictureWithMarks(band.size(), {{20, 30}, {50, 60}});
+    const QImage moved = pictureWithMarks(band.size(), {{20, 30}, {53, 63}});
+    const QImage bare = pictureWithMarks(band.size(), {});
+    EXPECT_EQ(describeMarks(marksAlong(labels, band)).toStdString(), "20-30 50-60");
+    EXPECT_TRUE(sameMarks(labels, labels, band));
+    EXPECT_FALSE(sameMarks(moved, labels, band));
+    EXPECT_FALSE(sameMarks(bare, bare, band));
+    EXPECT_FALSE(sameMarks(bare, labels, band));
+    EXPECT_FALSE(sameMarks(QImage(), QImage(), band));
 }
 
 // The editor opens on the playing track, so the track plays here, where there is no sound device.
@@ -357,18 +449,22 @@
     settle(800);
     ASSERT_TRUE(display().moveTo(kEmptyToolbarSpot));
     settle(600);
-    const QImage before = display().grab();
+    // Each picture is taken once the labels hold still, so that none is compared half painted.
+    const auto anyScreen = [](const QImage&) { return true; };
+    const QImage before = settledScreen(kEditorLabelRows, anyScreen);
+    ASSERT_TRUE(holdsArea(before, kEditorLabelRows)) << "no steady picture before the pointer came over the cue";
     ASSERT_TRUE(display().moveTo(kPlacedCue - QPoint(0, 50)));
     settle(600);
-    const QImage during = display().grab();
+    const QImage during = settledScreen(kEditorLabelRows, anyScreen);
     display().saveScreenshot(shot("waveform_editor_placing_over_a_cue"));
-    ASSERT_FALSE(during.isNull());
+    ASSERT_TRUE(holdsArea(during, kEditorLabelRows)) << "no steady picture with the pointer over the cue";
     EXPECT_NE(during.copy(kEditorLabelRows), before.copy(kEditorLabelRows))
         << "the pointer's label showed over the cue";
     ASSERT_TRUE(display().moveTo(kEmptyToolbarSpot));
     settle(600);
-    const QImage after = display().grab();
-    EXPECT_EQ(after.copy(kEditorLabelRows), before.copy(kEditorLabelRows)) << "a copy of the pointer's label stayed";
+    const QImage after = settledScreen(kEditorLabelRows, anyScreen);
+    ASSERT_TRUE(holdsArea(after, kEditorLabelRows)) << "no steady picture after the pointer left the cue";
+    EXPECT_TRUE(sameArea(after, before, kEditorLabelRows)) << "a copy of the pointer's label stayed";
     closeNormally();
 }
 
@@ -380,6 +476,7 @@
 const QSize kResizedWindow(1200, 800);
 const QRect kTableHeader(300, 89, 900, 29);
 const QRect kFirstTwoRows(300, 122, 900, 66);
+const QRect kTableTop = kTableHeader.united(kFirstTwoRows); // the header and the rows together
 
 // A first start maximised, then made smaller while the library is still empty; then the import:
 // the header must stand over the rows' cells at once, as the page lays it out afresh.
@@ -406,11 +503,14 @@
     ASSERT_TRUE(display().type(QStringLiteral("\"%1\" \"%2\"").arg(names.at(0), names.at(1))));
     ASSERT_TRUE(display().key(QStringLiteral("Return")));
     ASSERT_TRUE(display().moveTo(kRestingPointer));
-    // The table shows two rows and has stopped changing.
-    const QImage imported = settledScreen(kFirstTwoRows, [](const QImage& shot) {
-        return !marksAlong(shot, kFirstTwoRows.adjusted(0, 36, 0, 0)).isEmpty();
-    });
-    ASSERT_FALSE(imported.isNull()) << "the imported rows did not show; " << log().toStdString();
+    // The table shows its header and two rows, and all of them have stopped changing.
+    const auto tableShown = [](const QImage& shot) {
+        return !marksAlong(shot, kTableHeader).isEmpty() &&
+               !marksAlong(shot, kFirstTwoRows.adjusted(0, 36, 0, 0)).isEmpty();
+    };
+    const QImage imported = settledScreen(kTableTop, tableShown);
+    ASSERT_FALSE(imported.isNull()) << "the imported rows did not show steadily under a header; "
+                                    << log().toStdString();
     display().saveScreenshot(QStringLiteral("scenario_imported_after_a_resize_while_empty"));
 
     // Another page and back lays the library page out afresh.
@@ -419,11 +519,11 @@
     ASSERT_TRUE(display().click(kLibraryPageButton));
     ASSERT_TRUE(display().moveTo(kRestingPointer));
     settle(800);
-    const QImage relaid = display().grab();
-    ASSERT_FALSE(relaid.isNull());
-    EXPECT_EQ(describeMarks(marksAlong(imported, kTableHeader)).toStdString(),
-              describeMarks(marksAlong(relaid, kTableHeader)).toStdString())
-        << "the header's labels (x from-to) after the import, and after the page was shown again";
+    const QImage relaid = settledScreen(kTableTop, tableShown);
+    ASSERT_FALSE(relaid.isNull()) << "the rows did not show steadily under a header once the page was shown again; "
+                                  << log().toStdString();
+    EXPECT_TRUE(sameMarks(imported, relaid, kTableHeader))
+        << "the header's labels (x from-to) after the import, against those after the page was shown again";
     closeNormally(kResizedWindow);
 }
 
